The clock tests mostly check whether a callback ran and when. They seldom check whether the clock still holds a timer that should be gone, so a leftover timer that does nothing would go unnoticed. Cancelling or dropping a sleeping task is not tested at all, nor is a repeating timer whose clock stops being the current one, nor a work item that outlives its clock. Please cover these cases and have the existing sleep, debounce and cancellation tests also confirm what remains on the clock. The rest of the program relies on these guarantees when owners go away.

The present checks look at effects: a list of ids, a vector of wake times, a run counter. Those show that a callback ran at the right moment, but they say little about what the clock still holds afterwards. `ManualClock` offers `pendingTimers()` for that question, and `RepeatingTimerTicksUntilStopped` already uses it after its 20 s advance. I want to ask the same question wherever a timer is replaced, cancelled or abandoned.

The debounce loop shows the weakness best. It schedules the same `WorkItem` five times, 100 ms apart, with a delay of 800 ms. Suppose `WorkItem` left each replaced timer on the clock and turned it into a callback that does nothing. The single run would still come at 1200 ms and `runs` would still be 1, so the present checks would accept it.

With a `pendingTimers()` check after each `schedule`, that faulty version is caught on the second pass, where the clock would hold 2 timers instead of 1. A correct item gives 1 on all five passes, because the oldest timer is not due before 800 ms and the loop covers only 500 ms. The same reasoning applies to the item destroyed in the inner block: right after the block the count must be 0, before any advance has had a chance to clear the clock.

The first sleep test gets the same treatment. After 59 s the 20 s sleeper has woken, so `order` is `{1}` and 2 timers should remain, one for the 60 s sleeper and one for the 15 min sleeper. At the end of the 20 minutes the count should be 0. In the 35 s test, the task ends after its third wake at 30 s, so I also check that it is done and that no fourth timer is waiting.

The larger gap is cancellation of a sleep. The header of `SleepAwaiter` promises that the sleep throws `Cancelled` promptly when the task is cancelled, also when it already was. Those are two separate promises, and one task can exercise both. It catches `Cancelled` from its first sleep, counts it, and then sleeps again with a token that is already cancelled.

In that test the clock is never advanced. Before the cancel the clock holds 1 timer. After it, the main loop alone has to end the task, with `caught` at 1, `slept` still false, `get()` rethrowing `Cancelled`, and no timer left. If the second sleep ignored the existing cancellation, it would wait for a minute of virtual time that never comes, and the `runUntilDone` assertion would fail at its deadline.

I use `runUntilDone` there instead of checking `done()` straight after `cancel()`. Cancel callbacks must not resume a coroutine directly, so the resumption is posted and the main loop has to run first. The deadline is only a safety net, because the loop stops as soon as the task has finished. For the same reason I expect the timer count to be 0 only after the task has ended, since whether the timer goes during `cancel()` or when the awaiter is destroyed is an implementation detail I do not want to fix in a test.

Dropping a task is a different path from cancelling it. `Started::reset()` destroys the frame, so the sleeper never sees an exception and never finishes. What matters is that the timer leaves the clock at once, because its callback probably refers to state tied to that frame. The test therefore checks for 0 timers directly after `reset()`, then advances past the due time and confirms that `woke` and `done()` are both false.

The real clock deserves one cancellation case too, because it removes timers through GLib sources and not through a map of virtual times. A one-hour sleep makes the result unambiguous: `runUntilDone` gives up after 60 s by default, so the task can end within it only through the cancellation. A passing run does not wait for the hour or for the deadline. This adds a third test that uses the real clock, so the count in the comment at the top has to change with it.

For `RepeatingTimer`, the documented rule is that each next tick is scheduled on the clock that was current at `start`. A test with a single clock cannot tell this apart from scheduling on whichever clock is current at the tick. I start a 1 s timer under `first`, make `second` current, and advance `first` by 3.5 s. The expected result is 3 ticks, 1 timer on `first` and 0 on `second`. A timer that followed the current clock would stop at 1 tick and leave its next timer on `second`. I chose 3.5 s so that the outcome does not depend on how a timer due exactly at the end of an advance is treated. Letting the timer go out of scope without `stop()` then covers its destructor.

The test with two clocks already cancels an item while the other clock is current, but it learns the outcome only from the two flags after both clocks have advanced. Checking both counts right after `cancel()` shows that the timer left `first` and that the one on `second` was untouched. The test on unique ids gains something similar. Using the id from `a` on `b` must change neither clock, and cancelling it twice on `a` must remove it once and be harmless the second time.

The last case is a clock that goes away before the item. `ScheduledTimer` keeps a weak reference to the lifetime of its clock so that a late cancel does not touch a destroyed object. I schedule two items on a clock that then ends with its scope. One is cancelled afterwards and the other is scheduled again on a new clock, where it must be the only timer and must run after a 2 s advance. Under the sanitizers this would probably also expose a stale access that the plain checks miss.

I considered adding a fixture that checks for 0 pending timers in its teardown. That would be shorter, but it would miss the debounce case, where the leftover timers are gone by the end, and it would misread tests that leave a timer waiting on purpose, such as the one on ids. Counts placed next to the action they verify also make a failure easier to read.

All expectations follow from what the headers document, so no production code has to change. The existing checks stay as strict as they are; only the comparison of ids moves to two named values so that the ids can be used again. `Cancelled` is declared in `async/CancelToken.h`, which already arrives through the sleep header, but I include it directly because the tests now name the type themselves.

@@ -2,8 +2,9 @@
  * Checks sleeps, RepeatingTimer and WorkItem, for the greater part on a ManualClock whose time
  * moves only through advance(). A ScopedClock makes a clock the current one for its scope, and
  * whatever is started there belongs to that clock, even if another is current when it is stopped.
- * Callbacks write to counters and lists in the test, which are compared after each advance. Two
- * tests use real time, and soon() depends on the main loop instead of the clock.
+ * Callbacks write to counters and lists in the test, which are compared after each advance, and
+ * pendingTimers() shows whether a clock still holds a timer that should be gone. Three tests use
+ * the real clock, and soon() depends on the main loop instead of the clock.
  */
 #include <chrono>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include "async/CancelToken.h"
 #include "async/Clock.h"
 #include "async/Sleep.h"
 #include "async/Timer.h"
@@ -36,10 +38,12 @@
   // One second short of the 60 s sleeper, so only the 20 s one has woken.
   clock.advance(59s);
   EXPECT_EQ(order, std::vector<int>({1}));
+  EXPECT_EQ(clock.pendingTimers(), 2u);
   clock.advance(20min - 59s);
   EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
   EXPECT_EQ(clock.now() - start, 20min);
   EXPECT_TRUE(a.done() && b.done() && c.done());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(ManualClock, SleepWakesAtItsDueTimeInSequence) {
@@ -61,6 +65,52 @@
   ASSERT_EQ(wakes.size(), 3u);
   EXPECT_EQ(wakes[0] - start, 10s);
   EXPECT_EQ(wakes[2] - start, 30s);
+  EXPECT_TRUE(t.done());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(ManualClock, CancellingATaskEndsItsSleepsWithoutAnAdvance) {
+  async::ManualClock clock;
+  async::ScopedClock use(clock);
+  int caught = 0;
+  bool slept = false;
+  auto sleeper = [](int* caughtOut, bool* sleptOut) -> Task<void> {
+    try {
+      co_await async::sleep(1min);
+    } catch (const async::Cancelled&) {
+      ++*caughtOut;
+    }
+    // Reached with the task already cancelled, so this sleep has to throw as well.
+    co_await async::sleep(1min);
+    *sleptOut = true;
+  };
+  testsupport::Started<void> t(sleeper(&caught, &slept));
+  ASSERT_EQ(clock.pendingTimers(), 1u);
+  t.cancel();
+  // The clock stands still: the main loop alone has to bring the task to its end.
+  ASSERT_TRUE(t.runUntilDone());
+  EXPECT_THROW(t.get(), async::Cancelled);
+  EXPECT_EQ(caught, 1);
+  EXPECT_FALSE(slept);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(ManualClock, DroppingASleepingTaskRemovesItsTimer) {
+  async::ManualClock clock;
+  async::ScopedClock use(clock);
+  bool woke = false;
+  auto sleeper = [](bool* out) -> Task<void> {
+    co_await async::sleep(1min);
+    *out = true;
+  };
+  testsupport::Started<void> t(sleeper(&woke));
+  ASSERT_EQ(clock.pendingTimers(), 1u);
+  t.reset();
+  // Checked before any advance, which would clear a leftover timer by firing it.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advance(2min);
+  EXPECT_FALSE(woke);
+  EXPECT_FALSE(t.done());
 }
 
 TEST(Timers, RepeatingTimerTicksUntilStopped) {
@@ -76,6 +126,30 @@
   clock.advance(20s);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_FALSE(timer.running());
+}
+
+TEST(Timers, RepeatingTimerKeepsToTheClockItWasStartedOn) {
+  async::ManualClock first, second;
+  int ticks = 0;
+  {
+    async::RepeatingTimer timer;
+    {
+      async::ScopedClock use(first);
+      timer.start(1s, 0s, [&] { ++ticks; });
+    }
+    // The second clock is current at every tick, yet the next tick must go to the first.
+    async::ScopedClock use(second);
+    first.advance(3500ms);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(first.pendingTimers(), 1u);
+    EXPECT_EQ(second.pendingTimers(), 0u);
+  }
+  // The timer was destroyed without a stop().
+  EXPECT_EQ(first.pendingTimers(), 0u);
+  first.advance(2s);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(Timers, WorkItemDebouncesAndCancelsOnDestruction) {
@@ -92,6 +166,8 @@
       ++runs;
       ranAt = clock.now();
     });
+    // The replaced run must leave the clock, not merely do nothing when it comes due.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     clock.advance(100ms);
   }
   clock.advance(2s);
@@ -100,7 +176,9 @@
   {
     async::WorkItem gone;
     gone.schedule(1s, [&] { ++runs; });
-  }
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+  }
+  EXPECT_EQ(clock.pendingTimers(), 0u);
   clock.advance(5s);
   EXPECT_EQ(runs, 1);
 }
@@ -115,6 +193,15 @@
   EXPECT_GE(testsupport::runTask(t()), 30ms);
 }
 
+TEST(RealClock, ACancelledSleepDoesNotWaitForItsDueTime) {
+  auto sleeper = []() -> Task<void> { co_await async::sleep(1h); };
+  testsupport::Started<void> t(sleeper());
+  t.cancel();
+  // runUntilDone() gives up long before the hour is over, so only the cancellation can end this.
+  ASSERT_TRUE(t.runUntilDone());
+  EXPECT_THROW(t.get(), async::Cancelled);
+}
+
 TEST(Timers, AnItemCancelsOnTheClockItWasScheduledOn) {
   async::ManualClock first, second;
   bool firstRan = false, secondRan = false;
@@ -129,6 +216,8 @@
     // Cancels while the other clock is current. The item must go back to the first clock, and the
     // timer waiting on the second must survive.
     item.cancel();
+    EXPECT_EQ(first.pendingTimers(), 0u);
+    EXPECT_EQ(second.pendingTimers(), 1u);
     second.advance(2s);
   }
   first.advance(2s);
@@ -153,11 +242,43 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(Timers, AnItemMayOutliveTheClockItWasScheduledOn) {
+  bool lostRan = false, laterRan = false;
+  async::WorkItem cancelled, replaced;
+  {
+    async::ManualClock gone;
+    async::ScopedClock use(gone);
+    cancelled.schedule(1s, [&] { lostRan = true; });
+    replaced.schedule(1s, [&] { lostRan = true; });
+    EXPECT_EQ(gone.pendingTimers(), 2u);
+  }
+  // Neither the cancel nor the new schedule may reach for the clock that no longer exists.
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.pending());
+  async::ManualClock clock;
+  async::ScopedClock use(clock);
+  replaced.schedule(1s, [&] { laterRan = true; });
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(2s);
+  EXPECT_TRUE(laterRan);
+  EXPECT_FALSE(lostRan);
+}
+
 TEST(Timers, IdsAreUniqueAcrossClocks) {
   async::ManualClock a, b;
   // If each clock numbered its timers separately, an id used on the wrong clock could match
   // someone else's timer.
-  EXPECT_NE(a.schedule(1s, 0s, [] {}), b.schedule(1s, 0s, [] {}));
+  auto onA = a.schedule(1s, 0s, [] {});
+  auto onB = b.schedule(1s, 0s, [] {});
+  EXPECT_NE(onA, onB);
+  b.cancel(onA);
+  EXPECT_EQ(a.pendingTimers(), 1u);
+  EXPECT_EQ(b.pendingTimers(), 1u);
+  // The second cancel names a timer that is already gone and must be ignored.
+  a.cancel(onA);
+  a.cancel(onA);
+  EXPECT_EQ(a.pendingTimers(), 0u);
+  EXPECT_EQ(b.pendingTimers(), 1u);
 }
 
 TEST(Timers, SoonRunsFromTheMainLoopAndCanBeCancelled) {
